The move pad gives no sign that it has been grabbed. When the pad moves the window itself, because the window manager cannot, its picture and cursor are the same during the drag as when the pointer merely rests on it, so a user cannot tell whether the press took hold. While such a drag is under way, tint the pad's picture with the palette's highlight colour and show a closed-hand cursor; on release, both should go back to normal. Moves handed to the window manager, and the picture that callers set, should stay as they are.

The pad has a single look today. The constructor sets `Qt::SizeAllCursor`, `paintEvent` draws `m_image` as it is, and neither `mouseDownAt` nor `mouseReleaseEvent` touches the cursor or asks for a repaint. A press therefore changes the drag state without changing anything the user sees until the window starts to move. That matters most for a press that is held still, because the user gets no answer at all to the question of whether the pad was caught.

The state I need already exists. `isDraggingWindow()` is true when there is a drag object and that object reports that it is dragging. `WindowDrag` documents this as covering the moves we make ourselves, since a move by the window manager needs nothing more from us. The look can be derived from this answer, so the class needs no extra flag that could drift away from the real drag state.

I deliberately do not use the result of `begin` for the look. It is true for both kinds of drag, including one that the window manager takes over. In that case the window manager holds the pointer until the button is released, so the pad probably gets no release event, and a look switched on by `begin` could stay on after the move is over. With `isDraggingWindow()` a handed-over move leaves the pad in its normal look. The desktop usually gives its own feedback there, so I accept that difference.

The place to switch the look on is `mouseDownAt`, not `mousePressEvent`. The web view calls `mouseDownAt` directly on its pad, so a change in the event handler alone would miss drags that start that way. Within `mouseDownAt` the refresh has to come after `begin`, because the drag is idle until then. The function must still return what `begin` answered, so I keep that result in a local variable and return it after the refresh.

For the picture, I want a tint that works with whatever `setImage` was given. A fixed white or black overlay would vanish on a picture of that same colour. The palette's highlight colour is the one the desktop already uses for active things, and it follows the user's theme. A strength of 0.4 leaves the shapes in the picture readable while the colour change is still clear.

The tint has to follow the picture's own shape, including transparent corners. `CompositionMode_SourceAtop` does that, because it leaves the destination's alpha as it is. It cannot be applied directly on the widget, though: what is already painted behind the pad is normally opaque, so the whole rectangle would be coloured. I tint a copy of the picture instead and draw that copy with the existing `SourceOver` painter. `m_image` itself stays untouched, so `image()` keeps returning what the caller set.

Two details of the copy need care. A picture may arrive in an indexed format, which `QPainter` cannot paint on, so the copy is converted to `Format_ARGB32_Premultiplied` first. The conversion keeps the device pixel ratio, and the fill rectangle uses `deviceIndependentSize()`, so a picture with a ratio of 2 is covered exactly once in logical units. The position is still computed from the size of `m_image`, which the tinted copy shares, so the picture does not jump when the look changes.

Take an opaque white pixel and a highlight colour of (0, 120, 215). At present that pixel is drawn as (255, 255, 255) before, during and after a drag. With the tint, it becomes 0.6 times white plus 0.4 times the highlight during our own drag, which is about (153, 201, 239), and it is white again after release. A fully transparent pixel stays fully transparent in both looks. A picture 30 high in a pad 50 high is drawn at y 20 in either case.

The cursor is worth changing as well as the picture. A pad whose image is null returns early from `paintEvent`, yet it can still drag the window, so the tint alone would leave that pad without feedback. A closed hand is the common sign for something being held. I put the choice between the two shapes in one small function, so that the constructor and the later switches agree on what the normal cursor is.

In `mouseReleaseEvent` the drag ends whenever a drag object exists, whether or not its `begin` succeeded. Going back to the normal look fits in the same branch, right after `end()`. If the pad was already in its normal look, this costs one redundant repaint and sets the cursor it already has. That is harmless, and simpler than remembering the earlier state. Replacing one drag with another is covered too: `mouseDownAt` refreshes in both directions, so a new press that goes to the window manager clears a look left from an earlier drag of ours.

Making the tinted copy on each paint is cheap enough to leave uncached. The pad is a small handle, `movePadImage()` yields a 50 by 50 picture in logical units, and the copy is needed only while we are dragging. Storing it would require a second image that has to be renewed whenever the picture or the palette changes. That is more state than this effect deserves.

A test can run on the offscreen platform, where `WindowDrag` is documented to follow the pointer itself. It should set an opaque picture of a known colour, grab the pad, call `mouseDownAt`, and check that the colour has changed and that the cursor is `Qt::ClosedHandCursor`. After a release event, the grab should equal the first one and the cursor should be `Qt::SizeAllCursor` again. It is also worth pinning that `image()` returns the same picture throughout, that a transparent corner stays transparent in the held look, and that a hidden pad still answers false with its cursor unchanged.

@@ -3,18 +3,58 @@
  * lower-left corner and drags its window on a press. A press calls mouseDownAt, which creates a
  * fresh platform WindowDrag and begins it. Moves feed the drag the pointer while it is dragging,
  * and keep the pad centred under the pointer. Release ends the drag.
+ *
+ * While the pad moves the window itself it looks held: its picture is tinted with the palette's
+ * highlight colour and the cursor is a closed hand. Release brings the normal look back. A move
+ * that the window manager makes leaves the look alone.
  */
 #include "browser/WebBrowserPadView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// How much of the highlight colour the held picture takes on: 0 is none, 1 hides the picture.
+constexpr float heldTintStrength = 0.4f;
+
+// The cursor over the pad, at rest and while the pad is dragging the window.
+Qt::CursorShape padCursor(bool held)
+{
+    return held ? Qt::ClosedHandCursor : Qt::SizeAllCursor;
+}
+
+// Gives the pad the cursor for its state and has it paint the picture for that state.
+void refreshLook(QWidget& pad, bool held)
+{
+    pad.setCursor(padCursor(held));
+    pad.update();
+}
+
+// A copy of the picture tinted for the time it is held. Transparent parts stay transparent.
+QImage heldPicture(const QImage& picture, QColor tint)
+{
+    // Not every format can be painted on (indexed ones cannot), so the copy gets one that can.
+    // The conversion keeps the device pixel ratio.
+    QImage held = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    tint.setAlphaF(heldTintStrength);
+    QPainter painter(&held);
+    // SourceAtop colours only what the picture covers and keeps the picture's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), held.deviceIndependentSize()), tint);
+    painter.end();
+    return held;
+}
+
+} // namespace
 
 WebBrowserPadView::WebBrowserPadView(QWidget* parent) : QWidget(parent)
 {
     // Tracking delivers move events with no button held, so the pad keeps following the pointer.
     setMouseTracking(true);
-    setCursor(Qt::SizeAllCursor);
+    setCursor(padCursor(false));
 }
 
 WebBrowserPadView::~WebBrowserPadView() = default;
@@ -72,7 +112,11 @@
         return false;
     // Each press replaces the previous drag object.
     m_drag = std::make_unique<platform::WindowDrag>(window());
-    return m_drag->begin(globalPos.toPoint());
+    const bool began = m_drag->begin(globalPos.toPoint());
+    // Not `began`: it is also true when the window manager makes the move, and then the release
+    // that would bring the normal look back may never reach the pad.
+    refreshLook(*this, isDraggingWindow());
+    return began;
 }
 
 void WebBrowserPadView::followPointer(const QPointF& globalPos)
@@ -93,8 +137,12 @@
     const QSizeF size = m_image.deviceIndependentSize();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The tint goes on a copy: on the pad itself it would also colour what lies behind the
+    // transparent parts of the picture.
+    const QImage picture =
+        isDraggingWindow() ? heldPicture(m_image, palette().color(QPalette::Highlight)) : m_image;
     // A 30-high picture in the 50-high pad is drawn at y 20.
-    painter.drawImage(QPointF(0, height() - size.height()), m_image);
+    painter.drawImage(QPointF(0, height() - size.height()), picture);
 }
 
 void WebBrowserPadView::mousePressEvent(QMouseEvent* event)
@@ -113,7 +161,9 @@
 void WebBrowserPadView::mouseReleaseEvent(QMouseEvent* event)
 {
     // end is called whenever a drag object exists, whether or not its begin succeeded.
-    if (m_drag)
+    if (m_drag) {
         m_drag->end();
+        refreshLook(*this, false);
+    }
     QWidget::mouseReleaseEvent(event);
 }
